The export fuzz target reports a failed or absent read in mixed ways. The ADIF parser returns a bool and fills a list passed in, a missing ADIF field comes back as a made-up byte text, and the EDI points check relies on a separate success flag. The made-up text is itself a value a fuzzed log could hold, so an absent field could pass for a present one. Absence should be distinct from any value, and these reads should report it the way the CSV reader here already does. The checks must stay as strict as they are.

The weak spot is adifValue. When no field carries the requested tag it returns the bytes "\x01missing", an ordinary QByteArray of eight bytes. The checks in the ADIF loop then compare that result with the record's own texts, so "the field is not there" and "the field holds these eight bytes" are the same answer. The inputs are arbitrary bytes chosen by a fuzzer, and no byte text is safe as a marker for something missing.

A concrete case shows it. Suppose a record's remarks are the byte 0x01 followed by "missing", and the exporter left out COMMENT for that record. Today adifValue returns the marker, the marker equals r[F_REMARKS].toUtf8(), and that comparison succeeds although the field is absent. With an optional result the function returns std::nullopt, which compares unequal to every QByteArray, and the check fails as it should. I have no reason to think the exporter does this, but catching it is what the comparison is for.

parseAdif has the same awkwardness in another form. It returns a bool and appends to a list that the caller must declare first, so the result is split between two places and a failed parse leaves the fields read so far in that list. The caller aborts on failure, so nothing reads the partial list today, but the signature does not say that it is worthless. csvValues, right below, already returns std::optional<QStringList>, so the file has a convention of its own and the ADIF side does not follow it.

I therefore make std::optional the answer in each of these places. The parser becomes adifFields and returns std::optional<QList<AdifField>>: the complete list, or nothing. adifValue returns std::optional<QByteArray>. The alternative of a rarer marker only makes the collision less likely, and a separate "has this tag" function would make each comparison ask two questions. The optional keeps the comparisons as short as they are, because comparing an optional with a plain value is false when the optional is empty.

I also replace the QPair with a small struct whose members are tag and value. The list now appears in the return type, in the parameter of adifValue and in the loop, and f.first and f.second say nothing about which half is which. QPair would work just as well technically, so this is for the reader only, but it belongs to the same signatures that have to change anyway.

The parser's rules must not move. It still wants '<' at the start of each field, a closing '>', a colon that is not the first character of the tag, and a length that is not negative, stays within the line and is written in its plain form. For "<CALL:6>DL1ABC<EOR>" the present function returns true with one pair in the list, and the new one returns a list with one AdifField, CALL and DL1ABC. For "<CALL:06>DL1ABC<EOR>" the number reads as 6 but "06" differs from QByteArray::number(6), so today gives false and the new code gives std::nullopt. Bytes after <EOR> are still refused, and so is a line that runs out without one.

The empty value deserves attention, because it is where an optional is easily misread. When options.qslMessage is empty, the check expects a QSLMSG field of length 0. Today that field yields an empty QByteArray, which equals the empty message, while a missing field yields the marker and fails. With the new return type a zero-length field is an optional that holds an empty QByteArray, and it still equals the empty message. A missing field is std::nullopt and does not. The two cases stay apart without the marker.

The BAND check is the one place where absence is a legitimate outcome. A frequency outside every band gets no BAND field, and bandName returns "?" for it. The present condition expresses this with four comparisons, one of them against the marker text spelled out a second time, so the two literals have to be kept in step by hand. I state the expectation first instead: expectedBand is nothing when band is "?", and the band's bytes otherwise. The check is then a single equality of two optionals.

That equality has to be as strict as the old condition. If the field is present, it must equal the band's bytes, and the band cannot be "?", so a BAND field holding "?" still fails. If the field is absent, the check passes only when band is "?". For band "2M" and a missing field, the old code compares the marker with "2M" and fails, and the new code compares std::nullopt with "2M" and fails too. I drop the explicit comparison with "?" because the equality already implies it.

The EDI points check uses the older Qt form, a bool declared beforehand and passed to toInt by address. The ADIF length does exactly the same, so I put that form into one small template, wholeNumber, which serves QByteArray and QString and returns std::optional<int>. A point count of 0 is valid and must pass: testing the optional asks whether a number was read, not whether it is nonzero, and the bounds are checked on *points. An empty eleventh value, or "12a", gives nothing and fails, and 20018 still exceeds the upper bound of 20017. platform/text.h offers toIntOr, but it takes a QString and a fallback and keeps the success flag as an extra parameter, so it would not remove the awkwardness.

Two small things go along. The file uses std::optional without including its header itself, and since it now leans on it more, I include <optional> directly. The comment above csvValues says "empty when it cannot be read", which could be taken for an empty list, so I word it like the others. On a failed parse the reported condition text becomes fields.has_value() instead of the parser call, while the line and the record are still printed beneath it.

The target is itself the test, so no separate one is needed. What has to hold is that every input that passes today still passes, and the cases above are the ones to confirm: an empty QSLMSG, a frequency outside every band, and zero points. The only inputs that can be judged differently are those where the marker bytes themselves took part in a comparison, and there the new answer is the correct one. Existing corpus files stay usable, because the order in which the input is consumed does not change.

@@ -11,43 +11,63 @@
 #include "wna_export.h"
 
 #include <QFile>
+#include <optional>
 
 using namespace vj;
 
 namespace {
 
-// The fields of an ADIF record line, each length-delimited; false when the line is not well formed.
-bool parseAdif(const QString &line, QList<QPair<QByteArray, QByteArray>> &fields)
-{
+// The whole number a text (QString or QByteArray) holds; nothing when it holds none.
+template <typename Text> std::optional<int> wholeNumber(const Text &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// One field of an ADIF record line.
+struct AdifField {
+    QByteArray tag;
+    QByteArray value;
+};
+
+// The fields of an ADIF record line, each length-delimited; nothing when the line is not well formed.
+std::optional<QList<AdifField>> adifFields(const QString &line)
+{
+    QList<AdifField> fields;
     const QByteArray b = line.toUtf8();
     qsizetype p = 0;
     while (p < b.size()) {
-        if (b[p] != '<') return false;
+        if (b[p] != '<') return std::nullopt;
         const qsizetype close = b.indexOf('>', p);
-        if (close < 0) return false;
+        if (close < 0) return std::nullopt;
         const QByteArray tag = b.mid(p + 1, close - p - 1);
         p = close + 1;
-        if (tag == "EOR") return p == b.size();
+        if (tag == "EOR") {
+            if (p != b.size()) return std::nullopt;
+            return fields;
+        }
         const qsizetype colon = tag.indexOf(':');
-        if (colon <= 0) return false;
-        bool ok = false;
-        const int length = tag.mid(colon + 1).toInt(&ok);
-        if (!ok || length < 0 || p + length > b.size() || tag.mid(colon + 1) != QByteArray::number(length))
-            return false;
-        fields.append({tag.left(colon), b.mid(p, length)});
-        p += length;
-    }
-    return false;
-}
-
-QByteArray adifValue(const QList<QPair<QByteArray, QByteArray>> &fields, const char *tag)
-{
-    for (const auto &f : fields)
-        if (f.first == tag) return f.second;
-    return "\x01missing";
-}
-
-// The values of a CSV line as a reader of the RFC dialect splits it; empty when it cannot be read.
+        if (colon <= 0) return std::nullopt;
+        const QByteArray digits = tag.mid(colon + 1);
+        const std::optional<int> length = wholeNumber(digits);
+        if (!length || *length < 0 || p + *length > b.size() || digits != QByteArray::number(*length))
+            return std::nullopt;
+        fields.append(AdifField{tag.left(colon), b.mid(p, *length)});
+        p += *length;
+    }
+    return std::nullopt;
+}
+
+// The value of the first field with the tag; nothing when there is no such field (one of length 0 is empty).
+std::optional<QByteArray> adifValue(const QList<AdifField> &fields, const char *tag)
+{
+    for (const AdifField &f : fields)
+        if (f.tag == tag) return f.value;
+    return std::nullopt;
+}
+
+// The values of a CSV line as a reader of the RFC dialect splits it; nothing when it cannot be read.
 std::optional<QStringList> csvValues(const QString &line)
 {
     QStringList out;
@@ -152,19 +172,20 @@
     FUZZ_CHECK(adif.size() == records.size() + 7 && adif.at(5) == "<EOH>", QString::number(adif.size()));
     for (int i = 0; i < records.size(); ++i) {
         const LogRecord &r = records.at(i);
-        QList<QPair<QByteArray, QByteArray>> fields;
-        FUZZ_CHECK(parseAdif(adif.at(i + 7), fields), adif.at(i + 7), recordText(r));
-        FUZZ_CHECK(adifValue(fields, "QSO_DATE") == r[F_DATE].toUtf8() &&
-                       adifValue(fields, "TIME_ON") == r[F_UTC].toUtf8() &&
-                       adifValue(fields, "CALL") == r[F_CALL].toUtf8() &&
-                       adifValue(fields, "COMMENT") == r[F_REMARKS].toUtf8() &&
-                       adifValue(fields, "HIS_REF") == r[F_REFERENCE].toUtf8() &&
-                       adifValue(fields, "QSLMSG") == options.qslMessage.toUtf8(),
+        const std::optional<QList<AdifField>> fields = adifFields(adif.at(i + 7));
+        FUZZ_CHECK(fields.has_value(), adif.at(i + 7), recordText(r));
+        FUZZ_CHECK(adifValue(*fields, "QSO_DATE") == r[F_DATE].toUtf8() &&
+                       adifValue(*fields, "TIME_ON") == r[F_UTC].toUtf8() &&
+                       adifValue(*fields, "CALL") == r[F_CALL].toUtf8() &&
+                       adifValue(*fields, "COMMENT") == r[F_REMARKS].toUtf8() &&
+                       adifValue(*fields, "HIS_REF") == r[F_REFERENCE].toUtf8() &&
+                       adifValue(*fields, "QSLMSG") == options.qslMessage.toUtf8(),
                    adif.at(i + 7), recordText(r));
         const QString band = bandName(cutBytes(trimCtl(r[F_MHZ]), 50), unit);
-        const QByteArray shownBand = adifValue(fields, "BAND");
-        FUZZ_CHECK(shownBand != "?" && (shownBand == band.toUtf8() || (band == "?" && shownBand == "\x01missing")),
-                   adif.at(i + 7));
+        // A frequency outside every band gets no BAND field, never one holding "?".
+        const std::optional<QByteArray> expectedBand =
+            band == "?" ? std::nullopt : std::optional<QByteArray>(band.toUtf8());
+        FUZZ_CHECK(adifValue(*fields, "BAND") == expectedBand, adif.at(i + 7));
     }
 
     // REG1TEST: the header block, the count, one record of 15 fields each, the end line.
@@ -174,9 +195,8 @@
     for (int i = 0; i < records.size(); ++i) {
         const QStringList fields = edi.at(i + 4).split(u';');
         FUZZ_CHECK(fields.size() == 15, edi.at(i + 4), recordText(records.at(i)));
-        bool ok = false;
-        const int points = fields.at(10).toInt(&ok);
-        FUZZ_CHECK(ok && points >= 0 && points <= 20017, edi.at(i + 4));
+        const std::optional<int> points = wholeNumber(fields.at(10));
+        FUZZ_CHECK(points && *points >= 0 && *points <= 20017, edi.at(i + 4));
     }
 
     // Holzhammer: one row per contact of the band, none of the others.
